The datum tool's tests follow "Set origin" along one path. The menu item is looked at only while a dimension is open, so nothing notices if it is also offered before the first datum point or while the tool already waits for an origin. Associativity at the origin is checked only at the default (0, 0) and only with $DIMASO on. Please cover when the item is offered, moving the origin twice within one dimension, consecutive dimensions from one origin, dimensions placed before a move, and linking at a moved origin and with $DIMASO off.

The datum tool has one option, "Set origin", and the origin it moves is static state shared by every later datum dimension. That makes it the part of the tool where a mistake travels furthest. The present test walks through it once: it places a dimension from (0, 0), starts another at (60, 60), moves the origin to (10, 10), finishes at (70, 70), and then starts the command again. The vertices are checked well, but the state around them is checked thinly.

The menu item is the clearest gap. CDatumDimensionTool answers 37025 combined with 0x20000 unless step_ is 1. The test reads the item after the click at (30, 20), where it expects exactly 37025, and after the click at (60, 60), where it expects the disabled bit to be clear. Both readings are taken at step 1. If the tool answered plain 37025 at every step, those two checks would still pass.

Put in values, the item is 37025 after the first datum point and 168097 at the other steps, because 0x20000 is 131072. With the present lines, neither a regression at step 0 nor one in the origin-waiting step shows up. With the new checks, the item has to differ from 37025 right after the start, after the first dimension is committed, and while the prompt asks for the origin. It has to be 37025 again once the origin is clicked.

I want that question asked the same way everywhere, so I add a small fixture helper, OffersSetOrigin, that compares the whole item with 37025. The alternative is to mask with kMenuItemDisabled, as one existing check does. Comparing the whole value is stricter, because it also fails if the item has a different id or carries some other state bit. The existing masked check stays as it is.

The second gap is the way back from the origin step. The existing test shows that the click at (10, 10) moves the origin, and the later vertices (10, 10), (60, 60), (70, 70) prove indirectly that the open dimension went on. If the tool fell back to step 0 instead, the click at (70, 70) would only begin a new dimension, and Dimensions("KDW25DIMDAT").at(1) would probably throw. That is a poor way to learn what happened. Checking the prompt and the menu item straight after the origin click names the fault where it occurs.

The same goes for the state after a commit. The click at (60, 60) becomes the first datum point of the next dimension, so the tool must be back at its starting step by then. I state that directly by expecting the prompt "Define the starting point of the datum" and no offer of "Set origin".

Choosing the menu item and then clicking the new place is a pair of calls that several new cases need, so it becomes the helper SetOriginByClick. The long existing test keeps its separate calls, because it checks the prompt between them. The two comparisons of OriginX and OriginY with 10 move into ExpectOrigin unchanged, still through EXPECT_DOUBLE_EQ, so that the new cases can share them.

Moving the origin twice within one dimension is a natural user action after a misplaced click. With a first point at (30, 20), origins at (10, 10) and then (20, 50), and a last point at (40, 30), the vertices must be (20, 50), (30, 20), (40, 30). This pins down that the second move replaces the first, and that neither origin click is taken as a datum point. After the first move the item has to be on offer again, otherwise the second choice would make no sense.

For consecutive dimensions I set the origin through SetOrigin before the tool starts, to (-12.5, 7.25). Going through the static setter lets me use a place outside the visible box from (0, 0) to (100, 100), with fractional coordinates that no rounding to whole units would survive. Two dimensions placed in one run, (30, 20) to (40, 30) and (50, 40) to (55, 45), must both begin with that vertex, and the origin must read the same afterwards.

A move must also leave finished work alone. "Set origin" is meant for later dimensions, so one placed from (0, 0) has to keep its three vertices after the origin goes to (10, 10) during the next one. I fetch the first dimension again through Dimensions for the second reading, so the check looks at what the drawing holds at that moment rather than at a pointer kept from earlier.

Linking is the last gap. The existing check has a line starting at (0, 0) and expects it to be tied to the dimension, which would also hold if the tool always looked for associates at (0, 0) whatever the origin was. The new case puts one line at (0, 0) and another at (60, 10), moves the origin to (60, 10), and places the points at (30, 20) and (40, 30). Only the line at (60, 10) may be linked. The datum points lie well away from both lines, so a link can come only from the origin vertex.

The counterpart with $DIMASO off uses the same geometry as the existing linked case and expects no link. Without it, a tool that ignored the variable would pass. I set the variable to off explicitly instead of relying on the drawing's default, which I would otherwise have to look up. CDimensionTool documents LinkAt as acting with $DIMASO on, so the expectation follows from its contract.

Because the origin outlives a tool, each of these cases could affect its neighbours. The fixture's TearDown already restores (0, 0), so the new cases need no cleanup of their own. I leave out cancelling while the tool waits for an origin, since what that should do to the open dimension has to be checked in the tool first. Nothing in the tool itself has to change for any of this.

@@ -17,6 +17,18 @@
         // dimensions in the next.
         CDatumDimensionTool::SetOrigin(0, 0);
         DimensionToolFixture::TearDown();
+    }
+    // Whether the datum tool offers Set origin now. The whole item is compared, so any state bit
+    // on it counts as not offered.
+    bool OffersSetOrigin() { return manager_->GetCurrentTool()->GetFirstLocalMenuItem() == 37025u; }
+    // Chooses Set origin from the local menu and clicks the new origin.
+    void SetOriginByClick(double x, double y) {
+        manager_->GetCurrentTool()->OnLocalMenuIndex(0, nullptr);
+        Click(x, y);
+    }
+    static void ExpectOrigin(double x, double y) {
+        EXPECT_DOUBLE_EQ(CDatumDimensionTool::OriginX(), x);
+        EXPECT_DOUBLE_EQ(CDatumDimensionTool::OriginY(), y);
     }
     // Sends a complete click first and then the double-click message with its release, so the tool
     // has already received the point when the double click arrives.
@@ -86,6 +98,7 @@
 TEST_F(LeaderDimensionToolsTest, DatumDimensionsMeasureFromTheProgramsDatumOrigin) {
     StartDimension(33034);
     EXPECT_EQ(Prompt(), "Define the starting point of the datum");
+    EXPECT_FALSE(OffersSetOrigin()) << "Set origin needs a dimension that has been begun";
     Click(30, 20);
     EXPECT_EQ(Prompt(), "Define the last datum point or press Enter to edit the text");
     EXPECT_EQ(manager_->GetCurrentTool()->GetFirstLocalMenuItem(), 37025u);
@@ -93,16 +106,21 @@
     Graphic* first = Dimensions("KDW25DIMDAT").at(0);
     ExpectPoints(first, {{0, 0}, {30, 20}, {40, 30}});
     EXPECT_EQ(UndoCaption(), Caption(33034));
+    // The tool goes on with the next dimension from its first step.
+    EXPECT_EQ(Prompt(), "Define the starting point of the datum");
+    EXPECT_FALSE(OffersSetOrigin());
     // Set origin moves it for every later datum dimension, also in another drawing.
     Click(60, 60);
     EXPECT_EQ(manager_->GetCurrentTool()->GetFirstLocalMenuItem() & kMenuItemDisabled, 0u);
     manager_->GetCurrentTool()->OnLocalMenuIndex(0, nullptr);
     EXPECT_EQ(Prompt(), "Define the origin datum point and press left button");
+    EXPECT_FALSE(OffersSetOrigin()) << "the tool already waits for the origin";
     // While the tool waits for the origin, this click moves the origin and is not taken as a datum
     // point. The dimension begun at (60, 60) goes on with the next click.
     Click(10, 10);
-    EXPECT_DOUBLE_EQ(CDatumDimensionTool::OriginX(), 10);
-    EXPECT_DOUBLE_EQ(CDatumDimensionTool::OriginY(), 10);
+    ExpectOrigin(10, 10);
+    EXPECT_EQ(Prompt(), "Define the last datum point or press Enter to edit the text");
+    EXPECT_TRUE(OffersSetOrigin());
     Click(70, 70);
     Graphic* second = Dimensions("KDW25DIMDAT").at(1);
     ExpectPoints(second, {{10, 10}, {60, 60}, {70, 70}});
@@ -112,6 +130,45 @@
     Click(50, 40);
     Click(55, 45);
     ExpectPoints(Dimensions("KDW25DIMDAT").at(2), {{10, 10}, {50, 40}, {55, 45}});
+}
+
+// The second move corrects the first while the same dimension stays open. Neither origin click may
+// turn up among its datum points.
+TEST_F(LeaderDimensionToolsTest, TheDatumOriginCanBeMovedTwiceWithinOneDimension) {
+    StartDimension(33034);
+    Click(30, 20);
+    SetOriginByClick(10, 10);
+    ExpectOrigin(10, 10);
+    ASSERT_TRUE(OffersSetOrigin());
+    SetOriginByClick(20, 50);
+    ExpectOrigin(20, 50);
+    Click(40, 30);
+    ExpectPoints(Dimensions("KDW25DIMDAT").at(0), {{20, 50}, {30, 20}, {40, 30}});
+}
+
+// The origin lies outside the view and between whole units, so it must be taken as it is.
+TEST_F(LeaderDimensionToolsTest, ConsecutiveDatumDimensionsShareTheOrigin) {
+    CDatumDimensionTool::SetOrigin(-12.5, 7.25);
+    StartDimension(33034);
+    Click(30, 20);
+    Click(40, 30);
+    Click(50, 40);
+    Click(55, 45);
+    ExpectPoints(Dimensions("KDW25DIMDAT").at(0), {{-12.5, 7.25}, {30, 20}, {40, 30}});
+    ExpectPoints(Dimensions("KDW25DIMDAT").at(1), {{-12.5, 7.25}, {50, 40}, {55, 45}});
+    ExpectOrigin(-12.5, 7.25);
+}
+
+TEST_F(LeaderDimensionToolsTest, MovingTheDatumOriginLeavesPlacedDimensionsAlone) {
+    StartDimension(33034);
+    Click(30, 20);
+    Click(40, 30);
+    ExpectPoints(Dimensions("KDW25DIMDAT").at(0), {{0, 0}, {30, 20}, {40, 30}});
+    Click(60, 60);
+    SetOriginByClick(10, 10);
+    Click(70, 70);
+    // Looked up again, so this reads what the drawing holds after the move.
+    ExpectPoints(Dimensions("KDW25DIMDAT").at(0), {{0, 0}, {30, 20}, {40, 30}});
 }
 
 // Enter takes the pointer's place (40, 25) as the last point, so no second click is needed.
@@ -137,5 +194,30 @@
     EXPECT_TRUE(Linked(line, Dimensions("KDW25DIMDAT").at(0)));
 }
 
+// One line begins at the default origin and one at the moved origin. The datum points touch
+// neither, so the link shows which origin the tool looked at.
+TEST_F(LeaderDimensionToolsTest, WithDimasoTheMovedDatumOriginIsLinked) {
+    SetAssociative(true);
+    Graphic* atDefault = AddLine(0, 0, 20, 0);
+    Graphic* atMoved = AddLine(60, 10, 80, 10);
+    StartDimension(33034);
+    Click(30, 20);
+    SetOriginByClick(60, 10);
+    Click(40, 30);
+    Graphic* d = Dimensions("KDW25DIMDAT").at(0);
+    ExpectPoints(d, {{60, 10}, {30, 20}, {40, 30}});
+    EXPECT_TRUE(Linked(atMoved, d));
+    EXPECT_FALSE(Linked(atDefault, d));
+}
+
+TEST_F(LeaderDimensionToolsTest, WithoutDimasoTheDatumOriginIsNotLinked) {
+    SetAssociative(false);
+    Graphic* line = AddLine(0, 0, 20, 0);
+    StartDimension(33034);
+    Click(30, 20);
+    Click(40, 30);
+    EXPECT_FALSE(Linked(line, Dimensions("KDW25DIMDAT").at(0)));
+}
+
 } // namespace
 } // namespace kdwtest
